The number and code page tests leave gaps. The integer text form has no printf comparison like the general float form has, so a mistake at a change of digit count or at the lowest 64-bit integer could go unnoticed. The appending float form is not checked on the wide set of doubles, and the buffer form of OemToAnsiText is not covered. Please extend the tests so that both number forms are held to printf, returning and appending alike, and so that code page 866 bytes convert to UTF-8 in a reused buffer and come back unchanged.

The comment at the top states what these tests promise. FloatToGeneralText is compared with a printf reference over edge values, random amounts and random bit patterns, while the appending forms only have to keep what the string already held and spell zero, infinity and NaN in their own way. On the code page side, it mentions only the buffer form of AnsiToOemText. The general float form is therefore examined thoroughly, and the functions next to it much less so.

The integer form shows this best. The appending test ends by expecting "=-21474836480", which is an equals sign, then -2147483648, then 0. Those are two sensible integers, but they say nothing about the wider 64-bit range that IntegerToText and AppendIntegerText accept as std::int64_t. The most delicate value there is the lowest one, -9223372036854775808. Negating it overflows, so an implementation that makes the number positive before producing digits can fail on exactly that input and on no other.

The second gap is in the float loop. Each value goes through FloatToGeneralText and is compared either with "0" or with the text from PrintfGeneral, and the appending form takes no part in that loop. The header promises that AppendFloatGeneralText writes the same form as the returning function. The two probably share their code, but a test should not depend on that, because either function could later get a fast path of its own.

The third gap is the direction from code page 866 to UTF-8. OemToAnsiText has a form that writes into a caller's string, and its contract is the same as for the opposite conversion: the old contents are replaced. The header also states that converting any bytes to UTF-8 and back gives the same bytes, and that both conversions keep the character count. These are strong statements that a test can check directly, without spelling out the character table a second time.

For the integers I want a reference built the same way as the existing one, so I write a small PrintfInteger that formats with "%lld". I could use std::to_string instead, but printf is already the yardstick here, and keeping it makes the two number tests read alike. The cast to long long is needed because std::int64_t is not the same underlying type on every platform. A buffer of 32 bytes is ample for 19 digits, a sign and the terminator.

The values matter more than their quantity. I start with zero, the ends of the 32-bit range, the ends of the 64-bit range, and the neighbour of the lowest value. Then I take each power of ten from 1 to 10^18 together with the integer just below it, both with either sign, because that is where the number of digits changes. The loop must not multiply once more after 10^18, since 10^19 does not fit a signed 64-bit integer and the test itself would then have undefined behaviour.

Random integers fill the space between those edges. If I used raw 64-bit values, nearly all of them would have 18 or 19 digits, so I shift each one right by 1 to 63 bits. This spreads the magnitudes from one bit to 63 bits, and it also guarantees that the result fits std::int64_t before a sign is chosen. I draw the shift in a statement of its own so that the order of the two draws is obvious. The seed stays fixed at 42, so that a failing value turns up again on the next run.

In the float loop I compute the expected text once and use it for both forms. For 12.5, the present check compares "12.5" with "12.5" and stops there. With the new check, a string that holds "=" must also become "=12.5". For -0.0 the expected text remains "0", because value == 0 matches negative zero too, and the appending form must then produce "=0". The short prefix matters: with an empty string, a function that overwrote its output instead of appending to it would still pass.

The integer test follows the same pattern. At the power 1000 it checks 999, -999, 1000 and -1000, so the appending form must give "=999" and "=-1000" among others. For the lowest integer, both references come from "-9223372036854775808", with and without the prefix. At present nothing in the closing check of the appending test would reveal a wrong text for that value. I use ASSERT_EQ and print the value on failure, as the float loop does, because one mistake would otherwise flood the output with thousands of similar lines.

For the code page I build one string that contains all 256 byte values, including the zero byte. It has to be built with push_back, since a string literal would be cut at the zero byte when it is converted to std::string. Its UTF-8 form has to match the returning function and count 256 characters, and converting it back has to give the same 256 bytes. Comparing only the two forms of OemToAnsiText would miss a mistake that they share, whereas the way back exposes any byte that loses its identity.

The order of those inputs is deliberate. The longest string comes first, then "KOD 123", then the empty text, and both output strings are reused throughout. Each conversion therefore writes over longer contents than it produces, so anything left behind shows up as extra characters. The buffers start with 1000 characters, which is more than 256 characters of at most three UTF-8 bytes each can fill. On failure I print the size of the input instead of the input itself, because raw code page bytes are hard to read in a terminal.

Two smaller things belong with this. The code uses fixed-width integers and std::vector, yet the include list names neither <cstdint> nor <vector>, so they probably arrive through other headers. Since the new test leans on both, I include them directly. The opening comment also has to change, because it calls PrintfGeneral the reference throughout and names only one buffer form. No existing expectation is loosened, and every new one rests on what the two headers promise.

@@ -1,18 +1,22 @@
 /*
- * Checks the number-to-text functions and the buffer form of AnsiToOemText. FloatToGeneralText is
- * compared with a printf reference over fixed edge values, 20000 random amounts of up to 15 digits
- * and random finite bit patterns. The appending forms must keep what the string already held and
- * spell zero, infinity and NaN in their own way, and AnsiToOemText writing into a buffer must give
- * exactly what its returning form gives. PrintfGeneral is the reference throughout.
+ * Checks the number-to-text functions and the buffer forms of AnsiToOemText and OemToAnsiText.
+ * FloatToGeneralText is compared with a printf reference over fixed edge values, 20000 random
+ * amounts of up to 15 digits and random finite bit patterns, IntegerToText with another one over
+ * the powers of ten, both ends of the 64-bit range and 20000 random integers. The appending forms
+ * must match the same references, keep what the string already held and spell zero, infinity and
+ * NaN in their own way, and the buffer forms must give exactly what the returning forms give.
+ * PrintfGeneral and PrintfInteger are the references for the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/NumberText.h"
@@ -34,6 +38,14 @@
     std::size_t digits = exponent.find_first_not_of("+-0");
     return text.substr(0, e + 1) + sign +
            (digits == std::string::npos ? "0" : exponent.substr(digits));
+}
+
+// The decimal digits of an integer, with a leading "-" for negatives, as "%lld" writes them.
+std::string PrintfInteger(std::int64_t value) {
+    // 32 bytes is ample: a signed 64-bit integer has at most 19 digits and a sign.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return buffer;
 }
 
 // Whole numbers of 1/10000 (prices and quantities) take a shortcut past the double conversion;
@@ -86,7 +98,12 @@
     for (double value : values) {
         // value == 0 also matches -0.0, which a random amount of 0 with a negative sign produces.
         // printf would give "-0" for it, but the function must print "0".
-        ASSERT_EQ(FloatToGeneralText(value), value == 0 ? "0" : PrintfGeneral(value)) << value;
+        const std::string expected = value == 0 ? "0" : PrintfGeneral(value);
+        ASSERT_EQ(FloatToGeneralText(value), expected) << value;
+        // The appending form must write the same text after what the string already holds.
+        std::string appended = "=";
+        AppendFloatGeneralText(value, appended);
+        ASSERT_EQ(appended, "=" + expected) << value;
     }
 }
 
@@ -106,6 +123,40 @@
     EXPECT_EQ(out, "=-21474836480");
 }
 
+// Both integer forms must print what "%lld" prints, wherever the number of digits changes and up to
+// the ends of the 64-bit range; the lowest value matters most, as it cannot be negated.
+TEST(IntegerForm, AgreesWithPrintfOverTheWholeRange) {
+    std::vector<std::int64_t> values = {0,
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::min() + 1,
+                                        std::numeric_limits<std::int64_t>::max()};
+    // Each power of ten from 1 to 10^18 and the integer below it, with both signs.
+    std::int64_t power = 1;
+    for (int d = 0; d <= 18; ++d) {
+        for (std::int64_t value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (d < 18) power *= 10;  // 10^19 would not fit
+    }
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift leaves 1 to 63 bits, so short integers come up as well as long ones.
+        const int shift = static_cast<int>(random() % 63) + 1;
+        const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+        values.push_back(random() % 2 ? -magnitude : magnitude);
+    }
+    for (std::int64_t value : values) {
+        const std::string expected = PrintfInteger(value);
+        ASSERT_EQ(IntegerToText(value), expected) << value;
+        std::string appended = "=";
+        AppendIntegerText(value, appended);
+        ASSERT_EQ(appended, "=" + expected) << value;
+    }
+}
+
 TEST(OemBuffer, ReplacesTheBufferWithTheSameBytesAsTheReturningForm) {
     const std::string texts[] = {
         "", "KOD 123", "Группа 5", "Ёлка № 1 “в кавычках”", "\xC3\x28z", "Масло моторное 5W-40 4л"};
@@ -118,4 +169,20 @@
     }
 }
 
+TEST(OemBuffer, CarriesEveryOemByteToUtf8AndBack) {
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code) allBytes.push_back(static_cast<char>(code));
+    // From the longest to the empty text, so that each result replaces longer contents.
+    const std::string texts[] = {allBytes, "KOD 123", ""};
+    std::string utf8 = std::string(1000, 'x');
+    std::string back = std::string(1000, 'x');
+    for (const std::string& oem : texts) {
+        OemToAnsiText(oem, utf8);
+        EXPECT_EQ(utf8, OemToAnsiText(oem)) << oem.size() << " bytes";
+        EXPECT_EQ(Utf8Length(utf8), oem.size());
+        AnsiToOemText(utf8, back);
+        EXPECT_EQ(back, oem) << oem.size() << " bytes";
+    }
+}
+
 }  // namespace
